JPEG pictures that carry an EXIF orientation tag come out lying on their side, upside down or mirrored, because loading and decoding take the stored rows as they are and pay no attention to the tag. Cameras and phones commonly store portrait photographs this way. A tagged picture should appear upright when it is drawn or copied to a bitmap, at every scale, in colour and in grayscale. For the orientations that lie on their side, the reported width and height should be those of the upright picture. Pictures without a usable tag must stay as they are.

ReadHeader sets W and H straight from info.image_width and info.image_height, and Decode fills the image in the order in which libjpeg delivers the rows. Neither function asks libjpeg to keep any APP1 segment, and by default the library skips those segments. The EXIF orientation tag is therefore lost before anything can look at it. A camera held upright usually writes the sensor's landscape rows and leaves it to the tag to say how they should be turned, so such a photograph is shown on its side.

Take a file stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today ReadHeader gives W = 4000 and H = 3000, and the stored pixel (0, 0) stays at the top left. With the tag honoured, the header gives 3000 x 4000, and that pixel lands at (2999, 0), the top right corner. A file without the tag still gives 4000 x 3000, with its pixels where they are now.

The size has to be corrected in ReadHeader and not only after decoding. Callers ask for the width and height before any pixel exists, probably to lay out the control that shows the picture. If only the decoded image were turned, the reported size and the image would disagree, and a portrait photograph would be squeezed into a landscape rectangle. I swap W and H for orientations 5 to 8, the ones that exchange rows and columns. Orientations 2 to 4 only mirror the picture or turn it by 180 degrees, so they keep the size.

I could store the orientation next to the size, but that needs a new member in the class declaration, and the value can be had again cheaply. Decode reads the header anyway, so it can save the same APP1 segments and ask the same helper. Both functions then work from the same bytes and the same parser, so they cannot come to different answers. The cost is a small copy of the segment, which jpeg_destroy_decompress releases.

The parser has to survive damaged metadata, because a bad tag is no reason to refuse a picture that decodes. It requires 14 bytes, which are the 6-byte identifier and the 8-byte TIFF header. It checks that the directory's offset leaves room for the entry count, and it reads an entry only when all 12 of its bytes lie inside the segment. A value outside 1 to 8 counts as 1, and so does a missing tag. Both byte orders occur in practice, so the reading lambda handles each of them. XMP data also travels in APP1, so a segment with another identifier is passed over and the search goes on to the next one.

For the turning itself, QImage::transformed would be the obvious call, but the eight cases reduce to two flips and an exchange of axes, and a short loop states them exactly. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. The loop also lets the result come from NewImage, like the decoded picture. It copies either one byte or four bytes per pixel, which covers the Grayscale8 and RGB32 formats that Decode produces. CMYK pictures are already RGB32 by then, so they need nothing special.

Scaling needs no extra care, because the turn works on the size that libjpeg has already reduced. A stored 1001 x 601 picture at half scale decodes to 501 x 301, since the library rounds up, and becomes 301 x 501 when turned. Halving the swapped full size, 601 x 1001, with the same rounding gives the same pair of numbers.

The place of the turn inside Decode matters because of setjmp. ErrorExit leaves through longjmp, which would skip the destructors of any C++ objects created in between. I therefore turn the picture after jpeg_destroy_decompress, when no libjpeg call can jump any more. Upright creates its QImage there safely, and an early return leaks no decompressor.

The price is memory: a tagged picture briefly exists twice, once as stored and once upright. When the second image cannot be had, Decode returns false with a message of its own, just as it does for other failures, so nobody receives a picture turned the wrong way. Untagged pictures skip this step and pay nothing for it. The launcher sets full size, colour and best quality on its photograph and decodes it in advance, so there the turn happens during that preparation and not at the first paint.

A test should use a small picture with a different colour in each corner, large enough for JPEG's losses not to blur the corners together, and give it each of the eight values in turn. It should compare the reported size with the bitmap's size and check where the corners end up, at full and quarter scale and once in grayscale. Further cases should cover both byte orders, a directory cut short and a value of 9, with the last two leaving the picture as stored. It also remains to be checked that no caller already turns photographs by itself, since it would then turn them twice.

@@ -5,7 +5,8 @@
  * scale, grayscale or performance setting changes or new bytes are adopted. libjpeg's fatal errors
  * return through setjmp/longjmp into ReadHeader or Decode, which hand back a message the class
  * throws as EInvalidGraphic. The format is registered for the jpg and jpeg extensions during
- * static initialization.
+ * static initialization. A picture with an EXIF orientation tag is turned upright when it is decoded,
+ * and its full size is that of the upright picture.
  */
 #include "platform/gui/Jpeg.h"
 
@@ -85,6 +86,65 @@
     return QImage(static_cast<uchar*>(p), W, H, line, Format, release, mapping);
 }
 
+// The EXIF orientation (1 to 8) in the APP1 markers saved with the header; 1, which is upright, when
+// there is no usable tag.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+        // The identifier takes 6 bytes (with the literal's own terminator), the TIFF header 8 more.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](std::size_t At, std::size_t Count) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < Count; ++i)
+                v = v << 8 | tiff[little ? At + Count - 1 - i : At + i];
+            return v;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        const std::size_t count = read(directory, 2);
+        // Each entry takes 12 bytes: the tag, the type, the number of values and the value at 8.
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Source, stored with the given EXIF orientation, as an upright picture; null when memory runs out.
+QImage Upright(const QImage& Source, int Orientation) {
+    const int w = Source.width();
+    const int h = Source.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = Orientation >= 5;
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage result = NewImage(turned ? h : w, turned ? w : h, Source.format());
+    if (result.isNull()) return result;
+    const qsizetype pixel = Source.depth() / 8;
+    const qsizetype line = result.bytesPerLine();
+    // The distance in the result between two neighbours of a stored row, and of a stored column.
+    const qsizetype stepX = turned ? line : pixel;
+    const qsizetype stepY = turned ? pixel : line;
+    uchar* bits = result.bits();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = Source.constScanLine(y);
+        uchar* out = bits + (flipY ? h - 1 - y : y) * stepY;
+        for (int x = 0; x < w; ++x) {
+            uchar* to = out + (flipX ? w - 1 - x : x) * stepX;
+            if (pixel == 1)
+                *to = in[x];
+            else
+                std::memcpy(to, in + static_cast<qsizetype>(x) * 4, 4);
+        }
+    }
+    return result;
+}
+
 struct TDecodeOptions {
     // Denom becomes libjpeg's scale_denom. Fast selects the integer fast DCT and turns off fancy
     // upsampling.
@@ -109,10 +169,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // These are the full, unscaled dimensions; Width and Height scale them.
+    // These are the full, unscaled dimensions of the upright picture; Width and Height scale them.
     W = static_cast<int>(info.image_width);
     H = static_cast<int>(info.image_height);
+    if (ReadOrientation(info) >= 5) std::swap(W, H);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -135,7 +197,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ReadOrientation(info);
     // libjpeg rounds the scaled size up, the same rounding Width and Height use.
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(Options.Denom);
@@ -189,6 +253,14 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // No libjpeg call follows, so no jump can skip the destructors of the images made here.
+    if (orientation != 1) {
+        Image = Upright(Image, orientation);
+        if (Image.isNull()) {
+            Message = String("Not enough memory to turn a %1 x %2 picture").arg(w).arg(h);
+            return false;
+        }
+    }
     return true;
 }
 
